The admin listener is meant to serve until it is stopped or destroyed, but the tests only check that it goes silent after an explicit Stop. Please cover the other way a listener ends: destroying the server without stopping it first must end its answers, while a second listener in the same process keeps serving with its own readiness. Otherwise a broken shutdown could go unnoticed.

The contract of `AdminServer` is that `Start()` serves on a thread of its own until `Stop()` or destruction. The present check covers the first of these endings: after `(*server)->Stop()` it asks for `/healthz` and expects status 0. In that test the destructor only runs on a server that is already stopped, so a destructor that forgot to shut down a running listener would still pass. The comment above `Fetch` reflects the same limit, because it names only the check after `Stop` as relying on status 0.

I want a test in which destruction is the only thing that ends the server. `Start` returns a `Result` holding a `std::unique_ptr<AdminServer>`, so resetting that pointer destroys the server at a known point, and the test can still send requests afterwards. Letting the server go out of scope would work too, but the explicit reset shows the moment under test more clearly. The base URL has to be built before the reset, since `Port()` needs a living server.

I add a second listener to the same test because a silent port alone does not show that the shutdown was confined to one server. If the implementation shared state between instances, destroying one could take the other down. Giving the two servers opposite readiness callbacks makes them distinguishable: `/readyz` gives 200 on the first and 503 on the second. After the first is destroyed, the second must still answer 200 on `/healthz` and 503 on `/readyz`, so it is both alive and still using its own callback. Both servers ask for port 0, and the test requires the two reported ports to differ, because the later checks mean nothing if both URLs reach one listener.

For the destroyed server I ask for `/healthz`, `/readyz` and `/metrics`, and each must give status 0. With a correct destructor, a request to `/healthz` on the first base URL gives 200 before the reset and 0 after it. If the destructor left the serving thread running, the same request would still give 200 after the reset and the new check would fail, whereas the present check after `Stop` would not notice. Status 0 means that the transfer failed, whether by a refused connection or a timeout. I leave that distinction alone, since the contract promises only that serving ends, not how a client sees it.

I considered starting a new server on the released port as further proof. Whether that bind succeeds straight away probably depends on socket options and on connections that are still closing, so it could make the test unreliable without saying more about the listener's lifetime. The second server gets no explicit `Stop` either, so its destructor also runs on a live listener when the test ends. Finally, the comment above `Fetch` has to mention destruction as well, because the new checks depend on the same zero status.

@@ -22,7 +22,8 @@
   std::string content_type;
 };
 
-// A failed transfer leaves the status at 0, which the check after Stop relies on.
+// A failed transfer leaves the status at 0, which the checks after Stop and after destruction
+// rely on.
 Answer Fetch(const std::string& method, const std::string& url) {
   Answer a;
   CURL* c = curl_easy_init();
@@ -117,6 +118,32 @@
   EXPECT_EQ(Fetch("GET", base + "/healthz").status, 0) << "still answering after Stop";
 }
 
+TEST(AdminServer, DestructionEndsItsOwnListenerAndNoOther) {
+  // Opposite readiness tells the two listeners apart by their answers.
+  auto first = admin_http::AdminServer::Start({"127.0.0.1", 0, [] { return true; }});
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = admin_http::AdminServer::Start({"127.0.0.1", 0, [] { return false; }});
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  ASSERT_NE((*first)->Port(), (*second)->Port());
+  // Taken now, since Port() cannot be asked once the server is gone.
+  const std::string first_base = "http://127.0.0.1:" + std::to_string((*first)->Port());
+  const std::string second_base = "http://127.0.0.1:" + std::to_string((*second)->Port());
+
+  EXPECT_EQ(Fetch("GET", first_base + "/healthz").status, 200);
+  EXPECT_EQ(Fetch("GET", first_base + "/readyz").status, 200);
+  EXPECT_EQ(Fetch("GET", second_base + "/readyz").status, 503);
+
+  // No Stop before this: the destructor alone has to end the serving.
+  (*first).reset();
+  for (const char* path : {"/healthz", "/readyz", "/metrics"}) {
+    EXPECT_EQ(Fetch("GET", first_base + path).status, 0) << "still answering after destruction: " << path;
+  }
+
+  // The other listener keeps serving, with its own readiness.
+  EXPECT_EQ(Fetch("GET", second_base + "/healthz").status, 200);
+  EXPECT_EQ(Fetch("GET", second_base + "/readyz").status, 503);
+}
+
 TEST(AdminServer, ABusyPortIsAnErrorNamingTheListener) {
   // No readiness callback is set here, and the start must still succeed.
   auto first = admin_http::AdminServer::Start({"127.0.0.1", 0, {}});
